On the About screen, the value at the right end of a row is drawn at one fixed size, however long it is. The version and release date values are catalogue text, so a long one runs leftwards over the row's name and neither can be read.

A value should always stay clear of the name beside it. It may be set in smaller but still readable type and, if that is not enough, be cut short with trailing dots. Values that already fit with a small gap to the name must look as they do today.

The value rows of the About screen are drawn in buildRow. It picks a string, makes a Text from it at kValueTextSize, which is 20, colours it and calls placeAtRowEnd. That helper is declared as putting a part at the right end of a dark row, centred on it. Nothing between choosing the string and inserting the text asks how wide the result is.

The name of the row sits at the left in kRowTextSize, which is 26, so the two texts share one line. A value that is anchored at the right grows towards the left. Once it is wider than the space the name leaves, it is drawn across the name. The cause is therefore a missing comparison of two widths, and placeAtRowEnd cannot make that comparison, because it receives only the app and the part and knows nothing of the name.

For a version row the string is information->name from getAppInformation, or "No data" when there is no entry. The first is catalogue text, and the catalogue can be replaced by an update, so this screen has no say in its length. "No data" and the names from unitsName are short and fixed. The real exposure is the catalogue text, and it is greatest beside the longest name in the table, "Database Release Date".

Some assumed widths make this concrete. The content area is 480 points wide, which is probably also what app_._W holds, and kDarkRowInset is 20. Suppose the name measures 270 points, so it covers 20 to 290. A value that measures 190 points at size 20 ends at 460 and begins at 270. Today the two overlap by 20 points. A value of 300 points begins at 160 and covers nearly half of the name.

I want one function that takes the value text and the row's name, fits the text and then places it. The room is the screen width, less the inset at both edges, the measured name and a gap of 12 points. With the widths above that is 480 - 40 - 270 - 12, which is 158 points. The gap matters because two texts that merely touch still read as one word.

The first remedy is smaller type, because it keeps the whole value, and a version or a date is only useful whole. The size goes down one point at a time from 20 and stops at 14. If width scales with size, the value of 190 points measures 161.5 at size 17 and 152 at size 16, so it settles at 16. It then covers 308 to 460, which leaves 18 points after the name.

Shrinking without a floor would satisfy the geometry, but it would turn a long value into a line nobody can read. So at 14 the second remedy takes over, and the text loses characters from its end until it fits with three dots behind it. The value of 300 points still measures 210 at size 14, which is more than 158, so it is shortened. The dots tell the user that the value goes on.

I considered setting xScale on the Text instead, since DisplayObject offers it. That squeezes the glyphs, and width() is documented as the size before scaling, so a placement that relies on width() could put the text in the wrong spot. Text::setFont changes the real measurement, which width() then reports. Moving the value to a second line would need a taller row, and the dark rows share one height through darkRowHeight.

Changing placeAtRowEnd itself is also out. It is declared for any DisplayObject and belongs to the look that this screen shares with the history lists, so other screens probably depend on it as it is. The fitting concerns a text with a name beside it, which is this screen's own arrangement, and helpers local to this source do the job without touching any header.

The name is measured with the font that the value text already carries. The declaration of darkRowWithText says that it draws in the app's font, and buildRow passes app_.APPFont for the value, so both should be the same font. Display::measureText gives the width without creating an object. I do not need to search the row group for its name text, which would tie this code to how that group is put together.

Shortening has to respect UTF-8. Removing single bytes could leave half a character before the dots, so each step goes back over continuation bytes to the lead byte and drops the character whole. Blanks left at the cut are dropped too, so that the dots follow the last word directly. If not even one character fits, the result is the dots alone, and the loop ends because the kept text gets shorter on every pass.

toggleUnits rewrites the units text and places it again, because the two names can differ in width. I want it to go through the same fitting, so that there is one rule for every value on this screen. The function resets the size to 20 before it measures, so a size reduced for one string is not carried over to the next. The text must hold the full new string at that moment, and it does, because setText comes just before. The row's name is not at hand in toggleUnits, so it is looked up in kRows by item type.

Values with enough room keep their appearance. At size 20 the loop does not run, the string is not altered, and placeAtRowEnd receives a text of the same width as before. The one visible difference for a value that does not overlap today is the case where it ends up less than 12 points from the name. It now becomes slightly smaller, which is intended.

A test should put a long release date into the catalogue, build the screen and check that the left edge of the value lies at least 12 points right of the name's right edge. One case should be fitted by size alone and keep its full string. Another should be long enough to end in the dots at size 14, ideally with multi-byte characters near the cut. A short value should keep size 20 and its text, and the units row should still read "Imperial" and "Metric" in turn when tapped.

@@ -2,10 +2,14 @@
  * Builds the About screen from a fixed table: each table entry becomes a data row, and the list
  * asks a callback here to draw it. The item type stored in the row decides both what is drawn at
  * its right end and what a tap does. Version rows read their value from the catalogue data, while
- * the units row reads and changes the app's settings. The update button has a release handler of
- * its own, separate from the list's.
+ * the units row reads and changes the app's settings. A value too wide for the room beside its
+ * row's name is set in smaller type and, if that is not enough, cut short. The update button has
+ * a release handler of its own, separate from the list's.
  */
 #include "about/AboutViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue/ProductDataController.h"
 #include "platform/Button.h"
@@ -21,13 +25,20 @@
 namespace {
 
 constexpr Color kValueTextColor{200, 214, 230, 255};
+// The least space between a row's name and the value at its right end.
+constexpr float kValueGap = 12;
+// The smallest type a wide value is set in; one that is still too wide is cut short.
+constexpr float kValueMinTextSize = 14;
+// Stands for the part of a value that was cut off.
+constexpr const char* kCutMark = "...";
 
 struct AboutRow {
     const char* name;
     int itemType;
 };
 // The order here is the order on screen. A new item type also needs a branch in buildRow and, if
-// it reacts to taps, in onRowReleased.
+// it reacts to taps, in onRowReleased. The longer a name is, the less room its value has before
+// fitValueInRow makes it smaller.
 constexpr AboutRow kRows[] = {
     {"App Version", APP_VERSION},
     {"Database Version", APP_DATABASE_VERSION},
@@ -40,6 +51,55 @@
 // These item types double as the keys passed to getAppInformation.
 bool isVersionRow(int itemType) {
     return itemType == APP_VERSION || itemType == APP_DATABASE_VERSION || itemType == APP_RELEASE_DATE;
+}
+
+// The name that kRows gives the row of this item type.
+std::string rowName(int itemType) {
+    for (const AboutRow& row : kRows) {
+        if (row.itemType == itemType) return row.name;
+    }
+    return {};
+}
+
+// The width left for a value beside `name`: the screen's width without the insets at both
+// edges, the name itself and the gap after it.
+float valueRoom(App& app, const std::string& name, const std::string& font) {
+    const float nameWidth = app.display.measureText(name, font, AboutViewController::kRowTextSize).width;
+    return static_cast<float>(app._W) - 2 * kDarkRowInset - nameWidth - kValueGap;
+}
+
+// `text` without as many characters at its end as it takes for the rest and the cut mark to fit
+// into `room`; the mark alone when not even one character fits.
+std::string cutToRoom(Display& display, const std::string& text, const std::string& font, float size, float room) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Steps back over UTF-8 continuation bytes, so that a character goes as a whole.
+        size_t end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept.resize(end);
+        // The mark follows the last word directly.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string candidate = kept + kCutMark;
+        if (display.measureText(candidate, font, size).width <= room) return candidate;
+    }
+    return kCutMark;
+}
+
+// Puts `value` at the right end of the row called `name`, clear of that name. The text must hold
+// the whole value when this is called; its size is chosen anew each time.
+void fitValueInRow(App& app, Text& value, const std::string& name) {
+    const std::string font = value.font();
+    const float room = valueRoom(app, name, font);
+    float size = AboutViewController::kValueTextSize;
+    value.setFont(font, size);
+    // Smaller type comes first, as it keeps the value complete.
+    while (value.width() > room && size > kValueMinTextSize) {
+        size -= 1;
+        value.setFont(font, size);
+    }
+    if (value.width() > room) value.setText(cutToRoom(app.display, value.text(), font, size, room));
+    // Placed last, because the place depends on the final width.
+    placeAtRowEnd(app, value);
 }
 
 }  // namespace
@@ -82,11 +142,12 @@
         std::string shown = unitsName(app_.settings->units());
         if (itemType != ABOUT_UNITS) {
             const std::optional<Choice> information = app_.DataController->getAppInformation(itemType);
+            // Catalogue text can have any length, which is why the value is fitted below.
             shown = information ? information->name : "No data";
         }
         auto value = display.newText(shown, app_.APPFont, kValueTextSize);
         value->setFillColor(kValueTextColor);
-        placeAtRowEnd(app_, *value);
+        fitValueInRow(app_, *value, record.text("name"));
         row->insert(value);
         // Kept so that toggleUnits can rewrite this text without rebuilding the row.
         if (itemType == ABOUT_UNITS) unitsText_ = value;
@@ -123,8 +184,8 @@
     // is skipped.
     if (auto text = unitsText_.lock()) {
         text->setText(unitsName(settings.units()));
-        // Placed again after the change, as the two names can differ in width.
-        placeAtRowEnd(app_, *text);
+        // Fitted and placed again after the change, as the two names can differ in width.
+        fitValueInRow(app_, *text, rowName(ABOUT_UNITS));
     }
 }
 
